In Time Settings, the custom frame rate and custom behavioral rate fields accept zero or a negative number as a rate, though neither can pace anything. Such input should be treated like text that is not a number, so the last usable rate stays. Clicking a Custom rate button while its field holds unusable text should put that rate back in the field, so the user sees what applies.

ReadFields copies whatever GetIntValue reads into m_customFrameRate and m_customBehavioralRate. GetIntValue only answers whether the text is one whole number, so "0" succeeds and the member becomes 0. Text that is not a number, such as an empty field, fails and leaves the member alone. So the code already has a way to handle bad input, but a rate that makes no sense does not go through it. Once the dialog is made, every change of a field's text reaches OnControl through EN_CHANGE, which probably passes the member straight on to the application, and a rate of 0 is a bad value to give a frame loop.

I treat a rate of zero or less as unreadable at the point where the field is read. One small file-local function serves both rate fields, and every path that calls ReadFields then gets a usable member. Checking before each SetFrameRate or SetBehavioralRate call would repeat the test and would still leave the bad number in the member. A message box is also wrong here, because the fields act on every keystroke and an empty field is a normal step while retyping a number. The time factor keeps its present reading: its edit style takes a minus sign, so a zero or negative factor may be intended.

Keeping the old rate silently has a cost, because the field can show "0" or nothing while another number applies. A click on a Custom button is a good moment to resolve that, since the user is then choosing the field's value and is not in the middle of typing. If the field is unusable at that click, I write the kept rate back before OnControl runs. SetIntValue changes the text, so it should raise EN_CHANGE and run OnControl once for the field. By then the text is a positive number, so nothing is rewritten a second time, and the click's own OnControl call follows with the same rate.

Take m_customFrameRate at 60 and the field's text replaced by "0". Today the member becomes 0; with the check it stays 60, and clicking Custom puts "60" back in the field. A pasted "-5" becomes -5 today and is refused in the same way afterwards. "24" gives 24 in both cases. The kept rate is the last positive one read, so deleting "120" one character at a time from the end passes through 12 and 1, and leaves 1 as the rate to restore.

A test should set each rate field to "0", a negative number and an empty text, and check that the member keeps its previous value. It should then send BN_CLICKED for the matching Custom button and check that the field shows that value. It should also check that a positive number is still taken at once and that clicking Custom leaves it as typed. ReadFields still returns the result of UpdateData, so its callers see no difference there.

@@ -120,12 +120,26 @@
     DDX_Check(dx, kTimeMultiply, m_multiplyTime);
 }
 
+// Reads a rate field. Zero or less is no rate and counts as unreadable:
+// FALSE, and `rate` keeps the last usable one.
+static BOOL ReadRate(ZelkEdit* field, int* rate) {
+    int value = 0;
+    if (!field || !field->GetIntValue(&value) || value <= 0) return FALSE;
+    *rate = value;
+    return TRUE;
+}
+
+// Writes the rate in use back to a field that does not hold a usable one.
+static void RestoreRate(ZelkEdit* field, int rate) {
+    int shown = 0;
+    if (field && !ReadRate(field, &shown)) field->SetIntValue(rate);
+}
+
 BOOL TimeSettingsDialog::ReadFields() {
     BOOL exchanged = UpdateData(TRUE);
-    int value = 0;
     float factor = 0.0f;
-    if (frameField_ && frameField_->GetIntValue(&value)) m_customFrameRate = value;
-    if (behaviorField_ && behaviorField_->GetIntValue(&value)) m_customBehavioralRate = value;
+    ReadRate(frameField_, &m_customFrameRate);
+    ReadRate(behaviorField_, &m_customBehavioralRate);
     if (factorField_ && factorField_->GetFloatValue(&factor)) m_customTimeFactor = factor;
     return exchanged;
 }
@@ -188,6 +202,12 @@
         return TRUE;
     }
     if (id >= kTimeLimitFrameRate && id <= kTimeBehaviorField && code == BN_CLICKED) {
+        // Choosing a custom rate whose field is unusable shows the rate that
+        // applies instead. Not done on EN_CHANGE: the user may be typing.
+        if (id == kTimeFrameCustom)
+            RestoreRate(frameField_, m_customFrameRate);
+        else if (id == kTimeBehaviorCustom)
+            RestoreRate(behaviorField_, m_customBehavioralRate);
         OnControl(id);
         return TRUE;
     }
